`TablesByHand` runs the font list, the palette and the number formats in one test body, so a red test does not say which table broke. It also leaves gaps. The last built-in colour, the fonts before the skipped index and formats stored under a named slot have no direct check, and the XF table is never filled by hand. Give each table its own test, replacing `TablesByHand`, and cover those cases. Also sharpen the imported-cell checks for the underlined font, protection and the border. All present checks must stay.

`TablesByHand` starts with a `TxExcelFontList`, moves on to a `TxExcelPalette` and then builds a `TxDocument` with a `TxExcelContext` for the number formats. These are three separate subjects. The checks use `EXPECT_EQ`, so a wrong font does not stop the palette checks, but the failing test carries the same name whichever table is at fault. The `ASSERT_NE` on a format entry also ends the whole body, so anything placed after it depends on the formats being right.

Beyond the naming, the checks sit at a few convenient points and miss the edges. For fonts, five records are added and index 4, index 5 and index 99 are read. Indexes 0 to 3 are not read there, so a list that shifted the first four records but still put the fifth at index 5 would pass. Index 6, the first one past the count of 6, is not read either, although that is where an off-by-one error would show.

The font options are not checked on the list, because the loop passes 0 for both options and colour. I add two more fonts. The first has height 320, option 0x04 and colour 10, and it lands at index 6. The second has option 0x03 and lands at index 7. The first must be underlined but neither bold nor italic, and the second must be bold and italic but not underlined. Checking the flags that must stay off matters as much as checking those that are set, since a wrong bit mask often sets too much.

For the palette, the important number is the position behind an index. Indexes above 7 are reduced by 8, so index 10 means position 2, which is red without a palette of its own. Index 2 is not reduced and therefore means position 2 as well. The present lines read index 10 before any colour is added, index 8 after one is added, and index 1032, which is far past everything. They do not show that a low index and its counterpart above 7 meet at the same position.

The end of the built-in colours is the other edge. Index 63 is position 55, the last built-in one, and index 64 is position 56, which has no colour until the workbook defines one. I read both after the single `palette.Add(1, 2, 3)`. That also shows that one defined colour does not switch off the built-in colours behind it, because index 2 still has to give red 0xFF.

One worked example is index 64. The present test would not notice if it answered true with some stray colour. In the new test `Get(64, rgb)` must answer false and leave `rgb.r` at 0, although `rgb` holds red from the read just before it. After 56 more colours have been added, whose red values run from 1 to 56, the same call must answer true with red 56. Index 10 then gives red 2 instead of 0xFF, and index 65 is still undefined.

The slot-order test for formats keeps its content, and its comment moves above the test, where it explains the whole case. What it does not exercise is storing a format under a slot that the record names. `AddAt` does this for BIFF4 and BIFF5. A separate test stores slot 200 first, then 165, then 164, so that no increasing order can help by accident.

For those formats I check the displayed text instead of the length of the code. With the value 1.5, slot 200 holding `0.000` must show `1,500`, and slot 165 holding `0.0000` must show `1,5000`. Slot 164 holding `General` must give the standard number key. Slots that were mixed up would give visibly different text, which makes a failure easy to read.

The XF table is the class the whole suite is named after, so it deserves a direct test. A `TxExcelXf` keeps its line styles in the order top, left, bottom, right, while a `BoxItem` numbers its sides top, bottom, left, right. Copying one array to the other by index would swap left and bottom. I therefore set only left and right: a thin red line on the left and a double white line on the right. The converted box must have both of these and no top or bottom.

I add an empty style XF at index 0 before the cell XF, because the cell's `parent` is 0 by default and a cell should not be its own parent. I have not confirmed how the conversion uses the parent, but this layout is probably closest to what a real workbook produces. The pattern goes into a cell through `ApplyPattern`, and the border is read back with the same `Attr` helper as in the import test. Asking twice for the pattern of index 1 must return the same pointer, and the two indexes from `kMax` on must share the default pattern.

The imported cells need only small additions. Cell 2 is checked for height 320 and a single underline, but not for its family name, nor for bold and italic being off. Its protection is the inverted case, with protection off and the formula hidden. A reader that swapped or ignored the two bits would be caught more surely if cell 1, which is locked with its formula visible, were checked as well. For the border, the right side should be null like the left one, and the thin top line should be black and not double.

I considered splitting the import test in the same way. Each part would then need the same workbook, so either the records would be repeated or a shared builder would be introduced, and the checks would move around a good deal for little extra information. The messages on those checks already name the cell feature in several places. The tables by hand are different, because they share no setup at all, so separating them costs only a few lines.

The suite name stays `TxExcelXfTableTest`, so a filter on the suite still selects everything. Only a filter on the exact name `TablesByHand` would stop matching. No existing check is weakened, and the new ones rest on the documented index rules and on results that the import test already relies on. I leave the maximum number of fonts and of colours alone, because what happens to records beyond those limits still has to be checked in the implementation before a test fixes it.

@@ -80,6 +80,12 @@
 
     EXPECT_EQ(Attr<FontHeightItem>(doc, 2, 0, ATTR_FONT_HEIGHT).GetHeight(), 320) << "font record 5 at index 5";
     EXPECT_EQ(Attr<UnderlineItem>(doc, 2, 0, ATTR_FONT_UNDERLINE).GetValue(), UNDERLINE_SINGLE);
+    EXPECT_EQ(Attr<FontItem>(doc, 2, 0, ATTR_FONT).GetFamilyName(), String("Courier"));
+    EXPECT_FALSE(Attr<WeightItem>(doc, 2, 0, ATTR_FONT_WEIGHT).IsBold());
+    EXPECT_FALSE(Attr<PostureItem>(doc, 2, 0, ATTR_FONT_POSTURE).IsItalic());
+    const auto& locked = Attr<TxProtectionItem>(doc, 1, 0, ATTR_PROTECTION);
+    EXPECT_TRUE(locked.GetProtect());
+    EXPECT_FALSE(locked.GetHideFormula());
     const auto& protection = Attr<TxProtectionItem>(doc, 2, 0, ATTR_PROTECTION);
     EXPECT_FALSE(protection.GetProtect());
     EXPECT_TRUE(protection.GetHideFormula());
@@ -100,18 +106,41 @@
     EXPECT_EQ(box.GetBottom()->GetColor(), Color(0, 0, 0)) << "colour 8: the first palette position, black";
     ASSERT_NE(box.GetTop(), nullptr);
     EXPECT_EQ(box.GetTop()->GetOutWidth(), 20);
+    EXPECT_FALSE(box.GetTop()->IsDouble());
+    EXPECT_EQ(box.GetTop()->GetColor(), Color(0, 0, 0));
     EXPECT_EQ(box.GetLeft(), nullptr);
+    EXPECT_EQ(box.GetRight(), nullptr);
     EXPECT_EQ(Attr<BoxItem>(doc, 1, 0, ATTR_BORDER).GetBottom(), nullptr);
 }
 
-TEST(TxExcelXfTableTest, TablesByHand) {
+TEST(TxExcelXfTableTest, FontListSkipsIndexFour) {
     TxExcelFontList fonts;
+    EXPECT_EQ(fonts.GetCount(), 0);
+    EXPECT_EQ(fonts.Get(0).height, 240) << "no record yet: the default";
     for (int i = 0; i < 5; ++i) fonts.Add(uint16_t(100 + i), 0, 0, String("F"));
     EXPECT_EQ(fonts.GetCount(), 6);
     EXPECT_EQ(fonts.Get(4).height, 240) << "index 4 is the default";
     EXPECT_EQ(fonts.Get(5).height, 104);
     EXPECT_EQ(fonts.Get(99).height, 240);
-
+    for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(fonts.Get(i).height, 100 + i) << i;
+    EXPECT_EQ(fonts.Get(6).height, 240) << "the first index past the fonts";
+
+    fonts.Add(320, 0x04, 10, String("U"));
+    fonts.Add(200, 0x03, 0x7FFF, String("B"));
+    const TxExcelFont& underlined = fonts.Get(6);
+    EXPECT_EQ(underlined.name, String("U"));
+    EXPECT_EQ(underlined.height, 320);
+    EXPECT_EQ(underlined.color, 10);
+    EXPECT_TRUE(underlined.underline);
+    EXPECT_FALSE(underlined.bold);
+    EXPECT_FALSE(underlined.italic);
+    const TxExcelFont& boldItalic = fonts.Get(7);
+    EXPECT_TRUE(boldItalic.bold);
+    EXPECT_TRUE(boldItalic.italic);
+    EXPECT_FALSE(boldItalic.underline);
+}
+
+TEST(TxExcelXfTableTest, PalettePositions) {
     TxExcelPalette palette;
     TxExcelRgb rgb;
     EXPECT_TRUE(palette.Get(10, rgb));
@@ -122,8 +151,26 @@
     EXPECT_EQ(rgb.b, 3);
     EXPECT_FALSE(palette.Get(1032, rgb));
 
-    // Excel 5 writes its own formats 5..8, 42, 41, 44, 43 first; then the
-    // user's from 164.
+    // One defined colour leaves the built-in ones behind it in place.
+    EXPECT_TRUE(palette.Get(63, rgb)) << "position 55 is the last built-in colour";
+    EXPECT_TRUE(palette.Get(2, rgb)) << "an index up to 7 is the position itself";
+    EXPECT_EQ(rgb.r, 0xFF);
+    EXPECT_EQ(rgb.b, 0);
+    EXPECT_FALSE(palette.Get(64, rgb)) << "position 56 has no built-in colour";
+    EXPECT_EQ(rgb.r, 0) << "the default is black";
+
+    // Positions 1..56: the last one lies past the built-in colours.
+    for (int i = 1; i <= 56; ++i) palette.Add(uint8_t(i), 0, 0);
+    EXPECT_TRUE(palette.Get(64, rgb));
+    EXPECT_EQ(rgb.r, 56);
+    EXPECT_TRUE(palette.Get(10, rgb));
+    EXPECT_EQ(rgb.r, 2) << "the built-in red is replaced";
+    EXPECT_FALSE(palette.Get(65, rgb));
+}
+
+// Excel 5 writes its own formats 5..8, 42, 41, 44, 43 first; then the user's
+// from 164.
+TEST(TxExcelXfTableTest, FormatSlotOrder) {
     TxDocument doc;
     TxExcelContext ctx;
     ctx.doc = &doc;
@@ -140,4 +187,60 @@
     EXPECT_EQ(formats.Get(166), doc.GetFormatTable()->GetStandardFormatKey(NUMBERFORMAT_NUMBER));
 }
 
+TEST(TxExcelXfTableTest, FormatsAtNamedSlots) {
+    TxDocument doc;
+    TxExcelContext ctx;
+    ctx.doc = &doc;
+    ctx.workbookKind = TX_XLKIND_BIFF5;
+    TxExcelFormatList formats(ctx);
+    formats.AddAt(200, String("0.000"));
+    formats.AddAt(165, String("0.0000"));
+    formats.AddAt(164, String("General"));
+    String text;
+    doc.GetFormatTable()->GetOutputString(1.5, formats.Get(200), text);
+    EXPECT_EQ(Utf8(text), "1,500");
+    doc.GetFormatTable()->GetOutputString(1.5, formats.Get(165), text);
+    EXPECT_EQ(Utf8(text), "1,5000");
+    EXPECT_EQ(formats.Get(164), doc.GetFormatTable()->GetStandardFormatKey(NUMBERFORMAT_NUMBER));
+}
+
+// The lines of an XF run top, left, bottom, right; the sides of a BoxItem
+// top, bottom, left, right.
+TEST(TxExcelXfTableTest, XfTableByHand) {
+    ImportDocument doc;
+    TxExcelFontList fonts;
+    TxExcelPalette palette;
+    TxExcelXfTable xfs(doc, fonts, palette);
+    TxExcelXf style;
+    style.cellXf = false;
+    xfs.Add(style);
+    TxExcelXf cell;
+    cell.hasBorder = true;
+    cell.lineStyle[1] = 1;  // left: thin, red
+    cell.lineColor[1] = 10;
+    cell.lineStyle[3] = 6;  // right: double, white
+    cell.lineColor[3] = 9;
+    xfs.Add(cell);
+    EXPECT_EQ(xfs.GetCount(), 2);
+    EXPECT_EQ(xfs.GetXf(2), nullptr);
+
+    const TxCellPattern* pattern = xfs.GetPattern(1);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(xfs.GetPattern(1), pattern) << "converted once";
+    doc.ApplyPattern(0, 0, 0, *pattern);
+    const BoxItem& box = Attr<BoxItem>(doc, 0, 0, ATTR_BORDER);
+    ASSERT_NE(box.GetLeft(), nullptr);
+    EXPECT_FALSE(box.GetLeft()->IsDouble());
+    EXPECT_EQ(box.GetLeft()->GetColor(), Color(0xFF, 0, 0));
+    ASSERT_NE(box.GetRight(), nullptr);
+    EXPECT_TRUE(box.GetRight()->IsDouble());
+    EXPECT_EQ(box.GetRight()->GetColor(), Color(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(box.GetTop(), nullptr);
+    EXPECT_EQ(box.GetBottom(), nullptr);
+
+    const TxCellPattern* empty = xfs.GetPattern(TxExcelXfTable::kMax);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(xfs.GetPattern(uint16_t(TxExcelXfTable::kMax + 1)), empty) << "one default pattern";
+}
+
 }  // namespace
